When the program's event loop ends while the glance check still has steps to take, the check handles it badly. It keeps polling for the full limit of the step it is on. It repeats "the main thread did not answer" for each unanswered request, and it can blame the card for building another window. The real cause gets buried.

An early end should stop the waiting soon, be reported once as the program having ended too early, and still fail the check. Work handed to the main thread and then given up on must not touch the driver's locals if it runs later.

The driver thread relies on two helpers. `on_main` hands a function to the main thread and waits for its result, and `eventually` polls a condition until a limit. Only `on_main` knows about `g_loop_ended`. `eventually` looks at nothing but the clock, so once the loop has ended it goes on asking a question whose answer will probably never change, because the handlers and the page need a running main loop.

Take a condition that calls `on_main` on every poll, with a limit of 60 s, and let the loop end just before it starts. Under the present lines each poll queues a closure, waits 1 s, prints "the main thread did not answer", returns `R{}` and sleeps 100 ms. That makes roughly 54 identical failures in a minute, followed by the step's own message. With the new lines the `while` in `eventually` is skipped and the condition is read one last time. `on_main` then sees the ended loop without waiting, and a single line says that the program ended before the check was done. The step's message follows it.

A condition that does not use `on_main` goes wrong more quietly. If the setup step fails and `run()` returns, a condition that only reads state stays false for its whole limit, and the output names just the step. Nothing there says that the program is gone. For that reason `eventually` has to report the early end itself and not leave it to `on_main`. The cause is then printed ahead of the step's message, which is the order a person reading the log needs.

The comparison of the card's window with `first` has a related flaw. When `on_main` gives up it returns `R{}`, which is a null pointer here. With `first` holding a real widget, the present line therefore claims that the second toggle built another window, although no window was looked at. I read the pointer first, ask whether the loop has ended, and compare only if it has not. The same question after the shrink step keeps the driver from sending a focus event to a program that has stopped.

A plain `if (g_loop_ended) return;` at those two places would be wrong. The loop can end just after `on_main` has delivered a good result, while no failure has been counted yet, and the driver would then leave early without a failure to show for it. So the test and the report belong together in `ended_early`, which calls `fail` the first time it finds the loop ended and returns true on every such call. `exchange` on the `told` flag keeps the report to one line.

`on_main` also has a lifetime problem. Its closure captures the mutex, the condition variable, the result and `fn` by reference, and all of them sit in the frame of the waiting call. When the wait is given up, that frame goes while the closure may still be queued. The shell's contract drops queued work when the shell goes, but the main context may still turn once during the shut-down, so I do not want to depend on it. Sharing the state through a `shared_ptr` solves only half of this, because `fn` itself may refer to the caller's locals. An `abandoned` flag under the same mutex covers the rest: a late closure finds it set and returns without calling `fn`.

This means `fn` runs while the call's mutex is held. That is safe, because the mutex belongs to this one call and only the waiting driver contends for it. If the 1 s wait times out while `fn` is running, the driver blocks until `fn` has finished and then finds the result. A loop that ends after the result was stored still yields that result, since the code tests the result and not the flag.

The last use of `eventually`, which waits for `g_loop_ended` itself, needs care, because there the end of the loop is the success. The final `pred()` is evaluated before `ended_early`, so it returns true and nothing is reported. A run in which the loop lives until the main window closes takes the same steps and limits as now. What is worth confirming by hand is a setup step that returns an error: the check should fail soon, with the early end as its first failure line.

@@ -68,28 +68,45 @@
 shell::Shell* g_shell = nullptr;
 std::atomic<bool> g_loop_ended{false};
 
-// Runs fn on the main thread and waits for its result, however long a busy machine makes that (fn
-// and the result live here), unless the event loop ends first.
+// Whether the event loop has ended although the driver still has steps to take: a failure, said
+// once however often it is found.
+bool ended_early() {
+  static std::atomic<bool> told{false};
+  if (!g_loop_ended) return false;
+  if (!told.exchange(true)) fail("the program ended before the check was done");
+  return true;
+}
+
+// Runs fn on the main thread and waits for its result, however long a busy machine makes that,
+// unless the event loop ends first: fn is then given up and never runs later, as it may use the
+// caller's locals.
 template <typename Fn>
 auto on_main(Fn fn) -> decltype(fn()) {
   using R = decltype(fn());
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<R> result;
-  g_shell->run_on_main([&] {
-    R r = fn();
-    std::lock_guard lock(m);
-    result = std::move(r);
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  while (!cv.wait_for(lock, 1s, [&] { return result.has_value(); }) && !g_loop_ended) {
-  }
-  if (!result) {
-    fail("the main thread did not answer");
+  struct Call {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<R> result;
+    bool abandoned = false;
+  };
+  auto call = std::make_shared<Call>();
+  if (!g_loop_ended) {
+    g_shell->run_on_main([call, &fn] {
+      std::lock_guard lock(call->m);
+      if (call->abandoned) return;
+      call->result = fn();
+      call->cv.notify_all();
+    });
+  }
+  std::unique_lock lock(call->m);
+  while (!g_loop_ended && !call->cv.wait_for(lock, 1s, [&] { return call->result.has_value(); })) {
+  }
+  if (!call->result) {
+    call->abandoned = true;
+    ended_early();
     return R{};
   }
-  return *result;
+  return *call->result;
 }
 
 GtkWidget* card_window() { return gtk_check::window_titled("Palox Vozedudoz"); }
@@ -158,14 +175,17 @@
          frame.y + frame.height <= work.y + work.height;
 }
 
+// The condition holds within the limit; once the event loop has ended it is read one last time.
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !g_loop_ended) {
     if (pred()) return true;
     std::this_thread::sleep_for(100ms);
   }
-  return pred();
+  if (pred()) return true;
+  ended_early();
+  return false;
 }
 
 void pick_glance() {
@@ -206,6 +226,7 @@
   if (!eventually([&] { return card_fits(placed, &now_high) && now_high < grown; }, 60s))
     fail("the shown card does not shrink with its content: " + placed);
   std::cout << "card shrunk: " << placed << std::endl;
+  if (ended_early()) return;
 
   clock.offset = clock.offset.load() + glance::kFocusGrace;
   on_main([] {
@@ -228,7 +249,9 @@
   if (!eventually([&] { return card_fits(placed); }, 60s))
     fail("shown again, the card does not fit its grown content and the work area: " + placed);
   std::cout << "card " << placed << std::endl;
-  if (on_main([] { return card_window(); }) != first) fail("the second toggle built another window");
+  GtkWidget* second = on_main([] { return card_window(); });
+  if (ended_early()) return;
+  if (second != first) fail("the second toggle built another window");
 
   pick_glance();  // hidden again, now idle
   if (!eventually([&] { return !s.window_visible("glance"); }, 60s)) return fail("the toggle did not hide the card");
